When a media test in this file fails, it is hard to tell what to fix. An unlisted file is reported without its line in the scene. A missing picture entry hides the checks after it, and a missing ending music or video entry looks like a wrong kind or length. Failures should give the scene line and report every checked entry that is absent from the list as missing.

The check for unlisted files gathers the constant texts of a whole instruction list into `named` before it looks at any of them. By then the instruction a text came from is lost, so the message can only give the path and the argument. A macro that sets the same argument many times leaves the reader searching the scene for the right call. `vm::Instruction` already carries `line`, its line in the module file, so the information exists and is simply dropped too early.

I move `named` inside the loop over `list->code`, so that each instruction's constants are checked while `in` is still in scope. The alternative is to carry the line through `constantsOf` as a third member of each pair, but that changes the helper for the sake of one message. The failure then starts with the scene, a colon and the line, the same shape `vm::ParseError::text()` uses. Suppose line 40 of `로드.hbx` names `saveloadui/close.png` and the list lacks `image/saveloadui/close.png`. At present the message is that path, " for " and the argument. With the new lines it begins `로드.hbx:40: image/saveloadui/close.png for`, followed by the same argument. The same instructions, actions and texts are examined in the same order, so what passes or fails does not change.

The second weakness is in the size test. For pictures, `ASSERT_TRUE(listed.count(path))` settles presence first, but it also leaves the test function, so one missing picture hides the pictures after it as well as the music and video checks. The music and the video have no presence check at all. If `sound/ed.mp3` is missing, `listed["sound/ed.mp3"]` inserts an empty `Listed`, and the test reports an empty kind against `music`. A missing `etc/ed2.avi` likewise shows an empty length against `135s`. Both messages point at a wrong value when the entry is not there at all.

A small lambda, `entry`, covers the three lookups. It uses `find`, so it never inserts, and it returns a pointer to the entry, or records a failure and returns null. For the missing music it now says `sound/ed.mp3 is not in media.list`, and the video is still checked afterwards. Putting an `ASSERT_TRUE` before the music and the video would fix their wording but would still stop at the first gap. A plain `EXPECT_TRUE` followed by `[]` would report the absence and then add the misleading comparison. The lambda stays local because only this test needs it, and `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

One consequence is that an empty `listed` map now produces a failure for each expected entry instead of stopping at the first. I accept that, since each of those messages is true. The expected kinds, sizes and length stay as they are, and a missing entry still fails the test. No separate test is needed for the messages. To check them by hand, it is enough to take one entry out of the list temporarily and read the failure.

@@ -115,15 +115,17 @@
         // parsed module lives until the end of this round of the loop.
         std::vector<const vm::MacroCode*> lists{mod.body.get()};
         for (const auto& m : mod.macros) lists.push_back(m.get());
-        for (const auto* list : lists) {
-            std::vector<std::pair<std::string, std::string>> named;
-            for (const auto& in : list->code)
+        for (const auto* list : lists)
+            for (const auto& in : list->code) {
+                // Collected one instruction at a time, so that a failure can give the scene's line.
+                std::vector<std::pair<std::string, std::string>> named;
                 for (const auto& a : in.pre) constantsOf(a, named);
-            for (const auto& [argument, value] : named)
-                if (auto path = mediaPath(argument, value)) {
-                    EXPECT_TRUE(listed.count(*path)) << *path << " for " << argument;
-                }
-        }
+                for (const auto& [argument, value] : named)
+                    if (auto path = mediaPath(argument, value)) {
+                        EXPECT_TRUE(listed.count(*path))
+                            << scene << ":" << in.line << ": " << *path << " for " << argument;
+                    }
+            }
     }
 }
 
@@ -138,17 +140,28 @@
         {"image/IMAGE/ecg3_layer.png", "1280x720"},       {"image/IMAGE/savess.png", "1280x720"},
         {"image/saveloadui/nicesave.png", "640x120"},  // slides in from just beyond the left edge, at -320
     };
+    // The map's [] would add an empty entry for an unknown path. Looked up this way, a missing file
+    // is reported as missing, not as a wrong size, and the files after it are still checked.
+    auto entry = [&](const std::string& path) -> const Listed* {
+        auto it = listed.find(path);
+        if (it != listed.end()) return &it->second;
+        ADD_FAILURE() << path << " is not in media.list";
+        return nullptr;
+    };
     for (const auto& [path, size] : sizes) {
-        // The map's [] adds an empty entry for an unknown path, so presence is settled first and a
-        // missing file is reported as missing, not as a wrong size.
-        ASSERT_TRUE(listed.count(path)) << path;
-        EXPECT_EQ(listed[path].kind, "image") << path;
-        EXPECT_EQ(listed[path].size, size) << path;
-    }
-    EXPECT_EQ(listed["sound/ed.mp3"].kind, "music");
+        if (const Listed* picture = entry(path)) {
+            EXPECT_EQ(picture->kind, "image") << path;
+            EXPECT_EQ(picture->size, size) << path;
+        }
+    }
+    if (const Listed* music = entry("sound/ed.mp3")) {
+        EXPECT_EQ(music->kind, "music");
+    }
     // The same 135 stands in the ending modules, where the macro collection test checks it. A
     // change of the video's length has to reach both.
-    EXPECT_EQ(listed["etc/ed2.avi"].length, "135s");
+    if (const Listed* video = entry("etc/ed2.avi")) {
+        EXPECT_EQ(video->length, "135s");
+    }
 }
 
 #if defined(KOVA_PACK) && defined(KOVA_PLACEHOLDERS)
